`_main_tools_debug` can only return the full tool registry of a speed mode, so tests have no way through it to check the tool list used in single-tab mode. Let callers ask for that list with an optional `single_tab` argument that defaults to false and also works together with `strict`.

`_main_tools_debug` accepts `speed` and `strict`, and it picks its registry with a two-way choice between `fast_tool_registry()` and `quality_tool_registry()`. The program also keeps single-tab registries for both speed modes, and `ManagerArgs` carries a `single_tab` flag. This hook exists for tests, yet it cannot reach either of those lists. A mistake in a single-tab registry, or in its strict form, therefore cannot be caught through this function.

I add `single_tab` as a third optional parameter and read it with `to_bool` and a default of false, exactly as `strict` is read. Putting it last means that a caller who passes `strict` as the second positional argument still gets the same meaning. For the choice itself I call `tool_registry_for`, which takes a speed mode and a single-tab flag, instead of nesting two more conditionals here. It is probably also what the manager uses to pick its list, so the hook would follow the same selection. `is_fast` has already validated `speed`, so I only need to pass "fast" or "quality" on. The strict rewrite works on whatever `reg` refers to, so combining both flags needs no further code.

Today `_main_tools_debug("fast", single_tab=True)` raises TypeError, because `parse_fast` rejects the unknown keyword. With the new parameter it returns the fast single-tab registry as stored, and adding `strict=True` returns the strict rewrite of that same registry. `_main_tools_debug("fast")` asks `tool_registry_for` for the fast registry with the flag false, which should be the same `fast_tool_registry()` as now. `single_tab=None` raises TypeError, as `strict=None` already does, because `to_bool` accepts only a bool or a missing value.

The signature in the docstring has to list the new argument, and the text should say what it selects. A test should compare the tool names with and without `single_tab` in both speed modes. I expect `new_tab`, `switch_tab` and `close_tab` to be the missing ones, which still has to be checked against the registry code. It should also check that the default call matches an explicit `single_tab=False`, and that `strict` combined with `single_tab` keeps the same tools in the same order.

@@ -300,13 +300,17 @@
 
 PyObject* f_main_tools_debug(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return entry([&]() -> PyObject* {
-    PyObject* a[2];
-    if (!parse_fast("_main_tools_debug", {"speed", "strict"}, 0, args, nargs, kwnames, a)) return nullptr;
+    PyObject* a[3];
+    if (!parse_fast("_main_tools_debug", {"speed", "strict", "single_tab"}, 0, args, nargs, kwnames, a))
+      return nullptr;
     auto fast = is_fast(a[0]);
     if (!fast) return raise(fast.error());
     auto strict = to_bool(a[1], "strict", false);
     if (!strict) return raise(strict.error());
-    const Json& reg = *fast ? fast_tool_registry() : quality_tool_registry();
+    // single_tab defaults to false, which selects the full registry of the speed mode.
+    auto single_tab = to_bool(a[2], "single_tab", false);
+    if (!single_tab) return raise(single_tab.error());
+    const Json& reg = tool_registry_for(*fast ? "fast" : "quality", *single_tab);
     // With strict, the registry is returned after the strict rewrite. Otherwise it is returned as
     // stored.
     return (*strict ? from_json(strict_rewrite(reg)) : from_json(reg)).release();
@@ -336,8 +340,9 @@
                                              QV_FAST_FLAGS, "_tool_calls_to_steps_debug(tool_calls, speed=None)\n--\n\n"};
 PyMethodDef def_main_tools_debug = {
     "_main_tools_debug", QV_FASTCALL(f_main_tools_debug), QV_FAST_FLAGS,
-    "_main_tools_debug(speed=None, strict=False)\n--\n\n"
+    "_main_tools_debug(speed=None, strict=False, single_tab=False)\n--\n\n"
     "The registry a speed mode sends (quality unless \"fast\"), for tests; with\n"
+    "`single_tab`, the registry that mode uses for a single-tab manager; with\n"
     "`strict`, as the OpenAI strict dialect rewrites it."};
 PyMethodDef def_responses_tools_debug = {
     "_responses_tools_debug", QV_FASTCALL(f_responses_tools_debug), QV_FAST_FLAGS,
